The name label on a placeholder is laid out badly in two cases. On a turned placeholder, its size follows the height between two opposite corners, so the same picture can get a large label when it leans one way and the smallest when it leans the other. A name with characters outside ASCII is measured as one question mark per byte, so its label sits off centre. Label size should follow the placeholder's full height on screen, and valid UTF-8 names should be centred by their real characters. Labels on upright placeholders with ASCII names must stay as they are.

A placeholder's label is laid out in DrawLabelBetween, which receives two screen points called low and high. It takes the height between them, multiplies it by kLabelShare, clamps the result between kLabelMinPixels and kLabelMaxPixels, and centres the measured name on the midpoint. Both inputs to that layout, the height and the width, can be wrong. They have separate causes, but they spoil the same thing, which is whether the label suits the placeholder it names.

The height is wrong because both callers pass only one diagonal. DrawSpriteRenderer hands over quad[0] and quad[2], and DrawLabel projects rect.min() and rect.max(). On an upright rectangle those two points span the full height. Once the rectangle is turned, the vertical distance between them depends on the direction of the turn and can fall to zero while the picture is still tall on the screen. The std::fabs in DrawLabelBetween handles a diagonal that is upside down, but not one that has gone flat.

A square of 100 by 100 pixels shows this. Turned by 45 degrees counter-clockwise, its lower-left and upper-right corners end up one above the other, about 141 pixels apart. The share of that is about 42, so the label is held at 24 pixels. Turned by 45 degrees clockwise, the same two corners lie side by side, the height is about 0, and the label is raised only to the minimum of 10. The two pictures cover screen areas of the same height, yet one label is more than twice the size of the other.

I want the height to come from all four projected corners, as the upright box around them. For the clockwise square, the other two corners lie about 70.7 pixels above and below the centre, so the box is about 141 pixels high and the label becomes 24, as in the counter-clockwise case. The midpoint does not move, because the centre of a parallelogram is also the centre of its box. Only the size changes, together with the offsets that are computed from it.

ClipOf already does exactly this for mask rectangles: it projects four corners and keeps the running minimum and maximum. I would rather have that calculation once than write it a second and third time. So the corner list and the box become two small helpers in the anonymous namespace, and ClipOf uses them too. It keeps the same corner order, the same starting bounds and the same Rect::MinMax call, so the clip it returns is unchanged. Its special case for an empty mask stays after the box, since the box would still turn a negative width into a positive one.

The helpers are free functions and not members, because a new member would have to be declared in the class header, and nothing outside this file needs them. They cannot call ToScreen, which is a private member. The projection therefore stays in the member functions, and the helpers work on plain points. In DrawSpriteRenderer the points are already projected in the quad, so they only have to be boxed.

The box is returned as two points and not as a Rect. Rect keeps a width and a height, so reading back its max() adds the width to x again, and that can differ from the original corner in the last bit. With the points kept as they are, an upright or mirrored placeholder gives DrawLabelBetween the same pair of coordinates as today, at most with low and high exchanged. The midpoint and the distance are then equal, and so is the label. Since low can no longer lie above high, the absolute value is not needed.

I considered working out the true side lengths of the turned rectangle and sizing the label from the shorter one. That would be a different rule, though, and it would change labels on upright placeholders that are taller than they are wide. The text itself is drawn level whatever the transform is, so the vertical extent on the screen is the natural extension of the present rule.

The width is wrong for another reason. The loop walks over the bytes of the name and replaces each one from 0x80 upwards with a question mark. TextDraw, however, receives the name as UTF-8, so the renderer probably draws one glyph per character. A character of three bytes is therefore counted as three question marks. Because the width serves only to centre the text, the error shows up as a label pushed to the left or right.

Take a name of three characters with three bytes each, and assume that at the chosen size a question mark advances 10 pixels and each of these characters 20. The present loop adds up nine question marks, 90 pixels, and starts the text 45 pixels left of the centre. Measured by character, the width is 60 and the text starts 30 pixels left of it. The label sits 15 pixels too far left today, and the error grows with the length of the name.

So the name has to be decoded before it is measured. The program may well have a UTF-8 decoder somewhere for its text elements, and that is worth checking. I do not want to rely on a function whose name and contract I would be guessing, and a strict decoder for this one use is short. It reads the lead byte, requires the right number of continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF.

Names can also hold malformed bytes, and for those I keep the present measure. When a sequence is not well formed, only its first byte is consumed and it counts as one question mark, and the walk resumes at the next byte. A stray byte, or a character cut off at the end of the name, therefore adds the same width as it does now. The length is checked before any continuation byte is read, so a truncated name never reads past its end. ASCII bytes pass straight through, so an ASCII name asks the font for the same advances in the same order.

Font::Advance is already given a char32_t value here, so passing a code point outside ASCII fits the call. What it answers for a character the font lacks still has to be confirmed, but it is probably the advance of whatever glyph is drawn in its place. That would be a better match for the drawn text than a count of bytes.

Tests should pin down four things. A square placeholder turned 45 degrees either way should get the same label size, for a sprite in the scene and for an image on a canvas. A name with multi-byte characters should start half of its summed character advances left of the centre. A name with a broken sequence should keep its present position. An upright placeholder with an ASCII name should keep its size and baseline, and a clip from a rotated mask should still be the box around its four corners.

@@ -2,6 +2,7 @@
 #include "engine/render/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/ParticleSystem.h"
@@ -30,12 +31,64 @@
 
 // Placeholder quads of scene things: one world unit of their scale, at least this many pixels.
 constexpr float kMinScenePlaceholderPixels = 8.0f;
-// Placeholder labels: a share of the rectangle's height, within these pixel sizes.
+// Placeholder labels: a share of the height of the upright box around the placeholder on the screen,
+// within these pixel sizes.
 constexpr float kLabelShare = 0.3f;
-// For example, a 50-pixel rectangle gets a 15-pixel label, one of 20 pixels is raised from 6 to
-// 10, and one of 200 is held at 24 instead of 60.
+// For example, a 50-pixel box gets a 15-pixel label, one of 20 pixels is raised from 6 to 10, and
+// one of 200 is held at 24 instead of 60.
 constexpr int kLabelMinPixels = 10;
 constexpr int kLabelMaxPixels = 24;
+
+// An upright box on the screen. The bounds are kept as points, not as a Rect, whose max() is a sum
+// and can differ from the corner it was made from in the last bit.
+struct ScreenBox {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Lower-left, upper-left, upper-right, lower-right.
+std::array<glm::vec2, 4> CornersOfRect(const Rect& rect) {
+    return {rect.min(), glm::vec2(rect.xMin(), rect.yMax()), rect.max(), glm::vec2(rect.xMax(), rect.yMin())};
+}
+
+// Starting inside out lets the first corner set both bounds. All four corners are needed because
+// under rotation any of them can be the extreme.
+ScreenBox BoxAroundCorners(const std::array<glm::vec2, 4>& corners) {
+    ScreenBox box{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
+    for (const glm::vec2& corner : corners) {
+        box.low = glm::min(box.low, corner);
+        box.high = glm::max(box.high, corner);
+    }
+    return box;
+}
+
+// The character of `label` that starts at byte `at`, which moves past it. Where no well-formed UTF-8
+// sequence starts, one byte is taken and counts as a question mark.
+char32_t TakeLabelCodePoint(std::string_view label, size_t& at) {
+    const auto lead = static_cast<unsigned char>(label[at++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || label.size() - at < extra) return U'?';
+    // The lead byte carries 5, 4 or 3 bits of the character, every further byte 6.
+    char32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(label[at + i]);
+        if ((next & 0xC0u) != 0x80u) return U'?';
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character are not well formed either.
+    static constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return U'?';
+    at += extra;
+    return code;
+}
+
+// The width of a placeholder's name in pixels, measured character by character.
+float LabelWidth(Font& font, std::string_view label, int size) {
+    float width = 0.0f;
+    for (size_t at = 0; at < label.size();) width += font.Advance(TakeLabelCodePoint(label, at), size, Font::kNormal);
+    return width;
+}
 
 }  // namespace
 
@@ -267,9 +320,11 @@
     std::array<RenderVertex, 4> quad;
     for (size_t i = 0; i < 4; ++i) quad[i] = {ToScreen(toWorld, local[i], &camera), color, uv[i]};
     renderer_.DrawQuad(quad, painted ? texture : nullptr, nullptr);
-    // Corners 0 and 2 are opposite ones, which is what the label needs to find the middle and the
-    // height.
-    if (!painted) DrawLabelBetween(sprite->name(), quad[0].position, quad[2].position, item.color().a, nullptr);
+    if (painted) return;
+    // The box around all four corners, as a turned sprite can have two opposite ones at one height.
+    const ScreenBox box =
+        BoxAroundCorners({quad[0].position, quad[1].position, quad[2].position, quad[3].position});
+    DrawLabelBetween(sprite->name(), box.low, box.high, item.color().a, nullptr);
 }
 
 // ---- canvases ----
@@ -364,21 +419,21 @@
 // The name, centred on the placeholder, in a size that suits the rectangle.
 void FrameRenderer::DrawLabel(std::string_view label, const Graphic& graphic, const glm::mat4& toWorld,
                               const Camera* camera, const Rect* clip) {
-    const Rect rect = graphic.GetPixelAdjustedRect();
-    DrawLabelBetween(label, ToScreen(toWorld, rect.min(), camera), ToScreen(toWorld, rect.max(), camera),
-                     graphic.inheritedAlpha(), clip);
+    std::array<glm::vec2, 4> corners = CornersOfRect(graphic.GetPixelAdjustedRect());
+    for (glm::vec2& corner : corners) corner = ToScreen(toWorld, corner, camera);
+    const ScreenBox box = BoxAroundCorners(corners);
+    DrawLabelBetween(label, box.low, box.high, graphic.inheritedAlpha(), clip);
 }
 
 void FrameRenderer::DrawLabelBetween(std::string_view label, glm::vec2 low, glm::vec2 high, float alpha,
                                      const Rect* clip) {
-    // A mirrored or turned transform can put `low` above `high`, hence the absolute value.
-    const float heightPixels = std::fabs(high.y - low.y);
+    // `low` and `high` bound an upright box, so `high` is never the lower one, however the
+    // placeholder is mirrored or turned.
+    const float heightPixels = high.y - low.y;
     const int size = std::clamp(static_cast<int>(heightPixels * kLabelShare), kLabelMinPixels, kLabelMaxPixels);
     Font& font = Font::Get();
-    float width = 0.0f;
-    // Measured byte by byte: a byte outside ASCII counts as a question mark. The char is unsigned
-    // so that such bytes compare as 128 and up. The width serves only to centre the text.
-    for (unsigned char c : label) width += font.Advance(c < 0x80 ? c : U'?', size, Font::kNormal);
+    // The width serves only to centre the text.
+    const float width = LabelWidth(font, label, size);
     const glm::vec2 centre = (low + high) * 0.5f;
     // Screen y points up, so the baseline lies below the centre by 0.35 of the size, 7 pixels at
     // size 20, which places the letters' bodies around the middle.
@@ -393,18 +448,12 @@
     // The mask rectangle is taken in the root canvas's space, so it goes through the root's matrix
     // and not the graphic's.
     const glm::mat4 toWorld = root.transform().localToWorldMatrix();
-    // Starting inside out lets the first corner set both bounds. All four corners are needed
-    // because under rotation any of them can be the extreme; the clip is then the upright box
-    // around them.
-    glm::vec2 lo(INFINITY), hi(-INFINITY);
-    for (glm::vec2 corner : {local.min(), glm::vec2(local.xMin(), local.yMax()), local.max(),
-                             glm::vec2(local.xMax(), local.yMin())}) {
-        const glm::vec2 p = ToScreen(toWorld, corner, camera);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    out = Rect::MinMax(lo, hi);
-    // The min and max above would turn a rectangle of negative width into one of positive width,
+    // Under rotation the clip is the upright box around the mask's corners.
+    std::array<glm::vec2, 4> corners = CornersOfRect(local);
+    for (glm::vec2& corner : corners) corner = ToScreen(toWorld, corner, camera);
+    const ScreenBox box = BoxAroundCorners(corners);
+    out = Rect::MinMax(box.low, box.high);
+    // Taking the box would turn a rectangle of negative width into one of positive width,
     // so an empty mask is made empty again and hides the graphic.
     if (local.width <= 0.0f || local.height <= 0.0f) out.width = out.height = 0.0f;
     return true;
